The frame host tests barely check the callbacks that frames receive. The ContentFrames test passes even if a content frame is never told that it is shown or hidden, because its stand-in ignores most calls and the test never reads the one it counts. The side-frame test leaves the second frame's callbacks unchecked and does not try a repeated or unknown name. Please make both tests verify which callbacks arrive, how often, and whether the frame is visible at that moment, so that a missed, doubled or mistimed callback is noticed.

The weak spot is the ContentFrames test. `TContent` has empty bodies for `UpdateLanguage` and `FrameHidden`, and its `FrameShown` only increments `Shown`. The test then looks at the return value of `ShowModuleFrame` and at `Host.currentWidget()`, but it never reads `Shown`. The counter therefore has no effect: the test verifies that the widget on the host changes, but not that the frame hears about it.

The handler's contract is stricter than that. `SetVisibleFrame` calls `FrameHidden` on the old frame, then runs the view hook, then calls `FrameShown` on the new one, and it returns early when the requested frame is already visible. Suppose the `FrameShown` call were lost. Under the present lines, asking for "qg_primitivelist" still returns `C` and the host still shows `C`, so the test passes with `Shown` at 0. Under the new lines, `EXPECT_EQ(C->Shown, 1)` fails in that situation, while the correct handler gives 1.

Counting alone does not pin down the order, because a callback sent on the wrong side of the switch gives the same count. I therefore let `TContent` store `isVisible()` inside `FrameShown` and `FrameHidden`, with the same member names that the side-frame test already reads from `A`. Checking visibility only after `ShowModuleFrame` returns would not do, since by then the switch is over. I keep the two stand-ins as separate classes instead of merging them into a template, because a few repeated members are easier to read in a test than an extra layer.

The visibility record brings one requirement with it. A child widget reports `isVisible()` as true only while its parents are shown, and the ContentFrames test never shows its host. Without a `Host.show()`, both recorded flags would be false even with a correct handler. The host therefore has to be shown before the frame is first requested. It needs no explicit size, since this test does not compare geometry.

With that in place, the expected values for `C` follow from the handler. Registration calls `UpdateLanguage` once, so `Languages` is 1 and `Shown` is still 0. The first request for "qg_primitivelist" brings `Shown` to 1 while the frame is visible, and a second identical request leaves `Shown` at 1 and `Hidden` at 0. The unknown name "other" brings `Hidden` to 1, recorded while the frame is still visible, and afterwards the frame is not visible. Asking for "qg_primitivelist" once more raises `Shown` to 2, which shows that clearing the area really resets the visible frame and that the early return does not block the way back.

The side-frame test has a smaller gap of the same kind. It reads the counters of `A`, but for `B` it only looks at visibility and size. After "default" is shown, `B->Shown` should be 0 and `A->Hidden` should be 0, which catches a handler that notifies the wrong frame. After "partanalysis" is shown, `B->Shown` should be 1, with the frame visible at the time of the call. Firing "showframe" with "partanalysis" again must change neither counter of `B`; if the early return were missing, `B->Hidden` would become 1 and `B->Shown` would become 2.

Unknown names deserve a check here too, because the two handlers differ on purpose. `ShowFrame` is documented to return false and change nothing, whereas `ShowModuleFrame` clears the content area. I call `Handler.ShowFrame("other")` directly instead of going through the event, because `FireStringValueEvent` reports only whether the event was called, not whether the frame was found. The host must still show `B`, and `B->Hidden` must stay 0.

All existing expectations stay as they are. One assumption remains: the content host probably switches to an empty page when no frame is shown, as its `FEmpty` member suggests. That fits the existing check that `C` is no longer current, and it is why I expect `C` to be hidden then and to come back on the next request.

@@ -26,10 +26,12 @@
 };
 class TContent : public QLabel, public IContentFrameInterface {
 public:
-    void UpdateLanguage() override {}
-    void FrameShown() override { ++Shown; }
-    void FrameHidden() override {}
-    int Shown = 0;
+    void UpdateLanguage() override { ++Languages; }
+    // Stores the visibility at the moment of the call, as TSideFrame does.
+    void FrameShown() override { VisibleWhenShown = isVisible(); ++Shown; }
+    void FrameHidden() override { VisibleWhenHidden = isVisible(); ++Hidden; }
+    int Languages = 0, Shown = 0, Hidden = 0;
+    bool VisibleWhenShown = false, VisibleWhenHidden = false;
 };
 } // namespace
 
@@ -56,12 +58,24 @@
     EXPECT_EQ(Host.currentWidget(), A);
     EXPECT_TRUE(A->VisibleWhenShown);
     EXPECT_EQ(A->Shown, 1);
+    EXPECT_EQ(A->Hidden, 0);
+    EXPECT_EQ(B->Shown, 0); // only the frame asked for is told
     Events.FireStringValueEvent("showframe", "partanalysis");
     EXPECT_EQ(A->Hidden, 1);
     EXPECT_TRUE(A->VisibleWhenHidden); // told before it is replaced
     EXPECT_TRUE(B->isVisible());
     EXPECT_FALSE(A->isVisible());
     EXPECT_EQ(B->size(), Host.size()); // client-aligned
+    EXPECT_TRUE(B->VisibleWhenShown);
+    EXPECT_EQ(B->Shown, 1);
+    // Asking again for the visible frame must not call it a second time.
+    Events.FireStringValueEvent("showframe", "partanalysis");
+    EXPECT_EQ(B->Shown, 1);
+    EXPECT_EQ(B->Hidden, 0);
+    // Unlike with the content frames, an unknown name leaves the visible frame in place.
+    EXPECT_FALSE(Handler.ShowFrame("other"));
+    EXPECT_EQ(Host.currentWidget(), B);
+    EXPECT_EQ(B->Hidden, 0);
 }
 
 TEST(FrameHost, ContentFrames)
@@ -69,13 +83,31 @@
     TestApplication();
     TModuleContentFrameHandler Handler;
     TModuleContentFrameHost Host(&Handler);
+    // The frame records isVisible, which is true only when the host is shown too.
+    Host.show();
     auto* C = new TContent;
     Handler.AddFrame(C, "qg_primitivelist");
+    // Registering calls UpdateLanguage once, but does not count as showing.
+    EXPECT_EQ(C->Languages, 1);
+    EXPECT_EQ(C->Shown, 0);
     EXPECT_EQ(Handler.ShowModuleFrame("qg_primitivelist"), C);
     EXPECT_EQ(Host.currentWidget(), C);
+    EXPECT_EQ(C->Shown, 1);
+    EXPECT_TRUE(C->VisibleWhenShown);
+    // The same module again answers its frame without calling it.
+    EXPECT_EQ(Handler.ShowModuleFrame("qg_primitivelist"), C);
+    EXPECT_EQ(C->Shown, 1);
+    EXPECT_EQ(C->Hidden, 0);
     // An unknown name answers null and also takes the old frame off the host.
     EXPECT_EQ(Handler.ShowModuleFrame("other"), nullptr);
     EXPECT_NE(Host.currentWidget(), C);
+    EXPECT_EQ(C->Hidden, 1);
+    EXPECT_TRUE(C->VisibleWhenHidden); // told before it is taken off
+    EXPECT_FALSE(C->isVisible());
+    // From the cleared area the frame comes back and is told once more.
+    EXPECT_EQ(Handler.ShowModuleFrame("qg_primitivelist"), C);
+    EXPECT_EQ(Host.currentWidget(), C);
+    EXPECT_EQ(C->Shown, 2);
 }
 
 TEST(Cursors, NumbersOfSetCursor)
